When the reminder timer cannot be enabled because its link cannot be made, `write()` reports the failure only after it has already replaced the service and the timer. The pupil is told that the setting failed, yet a timer enabled earlier may now run with the new program and hour. A links folder that refuses a new link, or a folder standing in the link's place, should be reported while both units are still as they were. When an unremovable leftover of an interrupted write is the obstacle, the message should name that leftover and say why it cannot be removed.

`write()` treats the link as the last of three independent writes. It makes the folders, replaces the service, replaces the timer, and only then calls `writeLink`, which does everything that can go wrong with the link: clearing an old temporary link, creating a new one beside the final path and renaming it. So a problem in the links folder is discovered at the point where both units already have their new contents.

That matters most when the timer is already enabled. Suppose the hour is 18, the pupil picks 21, the unit folder is writable and the links folder is write-protected. Under the present lines the service and the timer are replaced, the timer now says 21, and then `symlink` fails with `EACCES`. The pupil sees a `FileError` for `vardel-przypomnienie.timer`, while the old link still enables a timer that has changed. With the new order the same `EACCES` arrives under the same name, but neither `replaceFileAtomically` call has run, so the timer still says 18.

The second weakness is the reason given when a leftover blocks the way. `writeLink` ignores the result of the first `unlink`. If `.vardel-przypomnienie.timer.nowy` happens to be a folder, `unlink` fails with `EISDIR` on Linux, `symlink` then fails with `EEXIST`, and the message says that `vardel-przypomnienie.timer` already exists. That points at the wrong file, and a link that already exists is normally no obstacle at all, because the rename replaces it. The new code reports `.vardel-przypomnienie.timer.nowy` with the text for `EISDIR`.

I split the work on the link into two steps held by a small class, `FreshLink`. Its constructor creates the temporary link and `put()` renames it. A symbolic link may point at a file that does not exist yet, so creating it before the timer is no problem on a first setup. The link still takes its final place after both units, which fits what the class promises about the order. The alternative is to write the units as today and restore their old contents on failure, but that needs saved copies and a second round of writes that can fail too. Creating the link early tests the folder with the very operation that matters, which is also better than asking about permissions beforehand.

The early link needs cleaning up, since either `replaceFileAtomically` call can throw while it exists. The destructor removes it unless `put()` has succeeded, and this also covers a failed rename, so the explicit `unlink` in that branch is no longer needed. If the constructor itself throws, the destructor does not run, which is right because no new link has been made by then. Copying is deleted so that two objects cannot both try to remove the same path.

A folder in the link's own place needs a separate check, because creating a link beside it succeeds and only the rename fails. The constructor therefore looks for a folder that is not a symbolic link and throws with `EISDIR`, the error that the rename gives on Linux in this case. The `isSymLink` condition is needed because `isDir` follows links, and a link to a folder can be replaced by a rename. A rename can still fail for some rarer reason after the units are written; that remains an ordinary `FileError`.

I do not throw straight from a failed `unlink`. Normally there is no leftover and it fails with `ENOENT`, and on a read-only file system it can fail with `EROFS` even though nothing is there. Blaming the leftover only when `symlink` answers `EEXIST` keeps the link's name in the message for those other failures.

Tests should pin down that with a write-protected links folder, and with a folder at the link's path, `write()` throws and both units keep their previous bytes. Another should put a folder at the leftover's path and check the name in the message. A last one should make the timer's write fail and check that no `.nowy` link remains. The callers of `write()` need no change, since failures still arrive as `FileError`.

@@ -24,20 +24,45 @@
     return QStringLiteral("ExecStart=") + systemdExecArgument(program) + QStringLiteral(" --remind");
 }
 
-// Points `link` at `target` in one step: a new link beside it renamed over it.
-void writeLink(const QString& link, const QString& target) {
-    const QByteArray path = QFile::encodeName(link);
-    const QByteArray fresh =
-        nativeFolderOf(path) + "/." + QFile::encodeName(QFileInfo(link).fileName()) + ".nowy";
-    ::unlink(fresh.constData()); // a leftover of a write that was cut short
-    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0)
-        throw FileError(QFileInfo(link).fileName(), systemErrorText(errno));
-    if (::rename(fresh.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(fresh.constData());
-        throw FileError(QFileInfo(link).fileName(), systemErrorText(error));
+// A new link to `target`, made beside `link` and renamed over it by put(), so that a folder that takes
+// no link is noticed before anything else is written. One that was never put is removed again.
+class FreshLink {
+public:
+    FreshLink(const QString& link, const QString& target)
+        : m_name(QFileInfo(link).fileName()), m_path(QFile::encodeName(link)),
+          m_fresh(nativeFolderOf(m_path) + "/." + QFile::encodeName(m_name) + ".nowy") {
+        const QFileInfo inPlace(link);
+        if (inPlace.isDir() && !inPlace.isSymLink()) // put() could not replace it
+            throw FileError(m_name, systemErrorText(EISDIR));
+        // A leftover of a write that was cut short.
+        const int leftoverError = ::unlink(m_fresh.constData()) == 0 ? 0 : errno;
+        if (::symlink(QFile::encodeName(target).constData(), m_fresh.constData()) != 0) {
+            const int error = errno;
+            if (error == EEXIST && leftoverError != 0) // the leftover is what stands in the way
+                throw FileError(QFileInfo(QFile::decodeName(m_fresh)).fileName(),
+                                systemErrorText(leftoverError));
+            throw FileError(m_name, systemErrorText(error));
+        }
     }
-}
+    ~FreshLink() {
+        if (!m_put)
+            ::unlink(m_fresh.constData());
+    }
+    FreshLink(const FreshLink&) = delete;
+    FreshLink& operator=(const FreshLink&) = delete;
+
+    void put() {
+        if (::rename(m_fresh.constData(), m_path.constData()) != 0)
+            throw FileError(m_name, systemErrorText(errno));
+        m_put = true;
+    }
+
+private:
+    QString m_name;
+    QByteArray m_path;
+    QByteArray m_fresh;
+    bool m_put = false;
+};
 
 } // namespace
 
@@ -110,9 +135,10 @@
 void EveningTimer::write() const {
     refuseUnusableProgram();
     ReminderFiles::makeFolders(QFileInfo(wantsLink()).absolutePath());
+    FreshLink link(wantsLink(), timerFile()); // throws while the units are still the old ones
     replaceFileAtomically(serviceFile(), [this](QIODevice& out) { writeAllBytes(out, serviceText()); });
     replaceFileAtomically(timerFile(), [this](QIODevice& out) { writeAllBytes(out, timerText()); });
-    writeLink(wantsLink(), timerFile());
+    link.put();
 }
 
 void EveningTimer::remove() const {
